The seeking tests check most behaviour on one time-stamped text recording. A sample recording gets a single test of its own, which checks one group after each release. Please run the release, bar, single-group, drag and new-file checks on text recordings with and without time stamps and on sample recordings. Also cover every bar position, recordings with fewer groups than the bar has places, playback going on in order after a release, and several moves or releases before the next tick. The speed-text check must be able to fail at every speed. No existing check may be lost.

The tests for releasing the thumb, following the shown count, a single group, dragging and opening a new file all call `Write` with its default stamp setting, so they play a text recording with time stamps. The sample recording has its own test, and that test calls `NextPlayed` once per position. Text and sample files are read by different readers, so a fault in sample seeking that shows only after the first group, or only when a new file is opened, can pass unnoticed.

The release test has a similar limit. After each `Drag` it asks for one group, checks that `played` holds exactly one entry, and then moves to the next position. A player that finds the right group and then repeats it or skips one passes those lines at each position except the last, where the loop after the cases at least requires the file to end.

There is also one check that cannot fail. In the drag test, the expectation for `SpeedStatusText` compares the text with "Paused" when `speed` is -3, and with `player.SpeedStatusText()` itself for every other speed. For 2, 0 and -2 it compares a value with itself, so a player that says "Paused" while running passes.

I put the shared checks into a fixture that takes the recording kind as its parameter, with three values: stamped text, unstamped text and samples. A loop over the kinds inside each test is the alternative, and the file does loop over speeds and positions that way. But the kinds would then share one `FakeWindow`, and the shown count and speed left by one kind would leak into the next. With a parameter each kind gets a fresh player, window and clock, and a failure names the kind.

For this the sample writer has to be within reach of the fixture. Today `WriteSamples` is a free function that stands after most of the tests and takes the `QTemporaryDir` as an argument. I make it a member of `PlaybackSeekingTest` beside the text writer, with the same bytes: the two header bytes, four blocks per group with the check word shifted left by 6, and 123 zeros. The existing sample test keeps its checks and only calls the writer without `dir`.

The new fixture gets a helper, `ExpectRun`, that plays a number of groups and checks each one: its number, the shown count, and the bar at `M * (n + 1) / T`. At the end it compares the complete `played` list with the expected one. That last comparison matters, because `NextPlayed` returns only the newest group and would hide an extra one sent in the same tick.

Take the release case with 500 groups and position 1. The present lines expect group 2, a shown count of 3 and the bar at 200 x 3 / 500, which is 1, and then they stop. The new lines expect groups 2, 3 and 4, shown counts 3, 4 and 5, and the bar at 1, 1 and 2. A seek that is carried out again on every tick gives 2, 2, 2 and fails on the second group. At position 200 only group 499 is left, so the run is cut to `T - c.group`, and the end-of-file checks after the loop stay as they are.

For the whole bar I use 1000 groups and drag to each of the 201 positions. Walking upwards only would mean that every seek but the first goes forwards, so I step by 77 modulo 200. Since 77 and 200 share no factor, this visits 0 to 199 once each and jumps both ways. Position 200 comes last because it plays the final group. At position 77 the expected group is 999 x 77 / 200, truncated to 384, and `GroupText` must say "Group: 385". The hint must be the group's time stamp for stamped text and the same number text for the other two kinds.

Recordings with fewer groups than positions deserve their own test, because there a rounding mistake moves the boundary between two groups. For 2, 3, 8 and 200 groups I compute the first position that belongs to each group after group 0, and then release just before it and on it. With 8 groups, group 1 begins at position 29: 7 x 28 / 200 truncates to 0 and 7 x 29 / 200 truncates to 1. With 2 groups, position 199 still plays the first group and only 200 plays the second. I check the number text and the group played here, and leave the hint to the longer recording.

A seek waits for the next playback tick, so I also want to pin down what happens when the user is quicker than the timer. Two releases without a tick between them must play from the second place. One drag over several places, with ten seconds of held time at each, must play from the place of release and send nothing in between. With 300 groups, a release at 150 followed by one at 20 has to give groups 29 to 32.

In the drag test the status line is the one part that depends on the kind. A text file has a line for the group under the thumb, so I compare the message with `Line`, with or without the stamp. For samples I leave that comparison out, because there is no text line to compare with. Pausing, holding, the restored speed and the group played after the release are checked for all three kinds. The speed text becomes a comparison of two truth values: it reads "Paused" exactly when `speed` is -3. I do not pin the wording for the other speeds, since this test is about the pause.

The bar test can run to the end of its 40 groups instead of stopping at 10, and it can check the group number as well. It keeps its strict count of one group per tick. The only difference is that a text file spends its first tick on the header line, which a sample file does not have. The single-group test needs no new expectations: the name is "Group: 1" for every kind, and a release at 200 plays group 0.

For a new file, the present test ends by checking that a drag begun on the old file leaves `SeekTarget` at -1 and the speed at 0. I add that the next group played is then 0, which is what a listener would notice. It also shows that the new file, opened while the speed bar stands at pause, really starts once the speed comes back.

The tests that run for each kind get a different suite name and a suffix for the kind, so a filter that spells out their old names would have to be adapted. Whether one exists still has to be checked. Nothing outside the tests changes, and I rest the new expectations on the documented rule for `SeekGroup`, trunc((T - 1) x target / M), and on what the present checks already establish. The case I should watch is the last sample record: I expect the bar to stand at 200 right after it, as it does for text, because the end is probably noticed only on the following tick.

@@ -22,6 +22,9 @@
 using test::FakeTime;
 
 constexpr int M = FilePlayer::kSeekMax;
+
+// The kinds of recording that are counted and can be sought in.
+enum class Recording { Stamped, Unstamped, Samples };
 
 // The main window as seeking and playback see it: the display refresh grows
 // the shown count and moves the bar; the paused fan-out drops groups.
@@ -113,6 +116,27 @@
         return path;
     }
 
+    // A sample recording of the same numbered groups, each block stored as its
+    // data word and its check word shifted left by 6, then a trailer of zeros.
+    std::string WriteSamples(int64_t count) {
+        const std::string path = dir.filePath("seek.smp").toStdString();
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out.put(char(0xFF)).put(char(0x06));
+        const test::Offset offsets[4] = {test::Offset::A, test::Offset::B, test::Offset::C, test::Offset::D};
+        for (int64_t n = 0; n < count; ++n) {
+            const test::Group g = Numbered(n);
+            const uint16_t words[4] = {g.a, g.b, g.c, g.d};
+            for (int i = 0; i < 4; ++i) {
+                const uint16_t check = static_cast<uint16_t>((test::EncodeBlock(words[i], offsets[i]) & 0x3FF) << 6);
+                const char bytes[4] = {char(words[i] >> 8), char(words[i] & 0xFF), char(check >> 8),
+                                       char(check & 0xFF)};
+                out.write(bytes, 4);
+            }
+        }
+        out << std::string(123, '\0');
+        return path;
+    }
+
     // One playback tick at normal speed.
     void Tick() { time.Advance(player.Interval()); }
     // Ticks until a group plays: a header or comment line takes a tick of its own.
@@ -136,9 +160,40 @@
     PlaybackSeeking seeking{player, window};
 };
 
-TEST_F(PlaybackSeekingTest, ReleaseContinuesWithTheGroupUnderTheThumb) {
+// The checks that hold for text and sample recordings alike.
+class PlaybackSeekingKindTest : public PlaybackSeekingTest, public ::testing::WithParamInterface<Recording> {
+protected:
+    bool Text() const { return GetParam() != Recording::Samples; }
+    bool Stamped() const { return GetParam() == Recording::Stamped; }
+
+    // count groups in a recording of the kind under test; only text has clutter.
+    std::string Record(int64_t count, bool clutter = true) {
+        return Text() ? Write(count, Stamped(), clutter) : WriteSamples(count);
+    }
+
+    // What the hint says of group n: its time stamp, or its number when the
+    // recording has no time stamps.
+    std::string Hint(int64_t n) const { return Stamped() ? Stamp(n) : "Group: " + std::to_string(n + 1); }
+
+    // The next groups played are first, first + 1 and so on, with no other
+    // group among them; the shown count and the bar follow each.
+    void ExpectRun(int64_t first, int64_t count) {
+        const int64_t T = player.TotalGroups();
+        std::vector<int64_t> expected;
+        window.played.clear();
+        for (int64_t n = first; n < first + count; ++n) {
+            expected.push_back(n);
+            EXPECT_EQ(NextPlayed(), n);
+            EXPECT_EQ(window.shown, n + 1);
+            EXPECT_EQ(window.barPosition, M * (n + 1) / T);
+        }
+        EXPECT_EQ(window.played, expected);
+    }
+};
+
+TEST_P(PlaybackSeekingKindTest, ReleaseContinuesWithTheGroupUnderTheThumb) {
     const int64_t T = 500;
-    player.PlayFile(Write(T));
+    player.PlayFile(Record(T));
     ASSERT_EQ(player.TotalGroups(), T);
     EXPECT_TRUE(window.barVisible);
     for (int i = 0; i < 60; ++i) Tick();
@@ -152,13 +207,10 @@
     for (const Case c : {Case{0, 0}, Case{1, 2}, Case{100, 249}, Case{137, 341}, Case{199, 496}, Case{200, 499}}) {
         SCOPED_TRACE(c.position);
         Drag(c.position);
-        window.played.clear();
-        EXPECT_EQ(NextPlayed(), c.group);
-        ASSERT_EQ(window.played.size(), 1u);
-        EXPECT_EQ(window.played[0], player.SeekGroup(c.position));
-        // The shown count restarts at the group sought, and the bar follows it.
-        EXPECT_EQ(window.shown, c.group + 1);
-        EXPECT_EQ(window.barPosition, M * (c.group + 1) / T);
+        EXPECT_EQ(player.SeekGroup(c.position), c.group);
+        // The shown count restarts at the group sought, the bar follows it,
+        // and playback goes on in order from there.
+        ExpectRun(c.group, std::min<int64_t>(3, T - c.group));
     }
     // After the last group the file ends; the bar goes back and hides.
     for (int i = 0; i < 20 && player.Playing(); ++i) Tick();
@@ -167,19 +219,20 @@
     EXPECT_EQ(window.barPosition, 0);
 }
 
-TEST_F(PlaybackSeekingTest, TheBarFollowsTheShownCount) {
+TEST_P(PlaybackSeekingKindTest, TheBarFollowsTheShownCount) {
     const int64_t T = 40;
-    player.PlayFile(Write(T, true, false));
-    Tick(); // the header line
-    for (int k = 1; k <= 10; ++k) {
+    player.PlayFile(Record(T, false));
+    if (Text()) Tick(); // the header line
+    for (int k = 1; k <= T; ++k) {
         Tick();
         ASSERT_EQ(window.shown, k);
+        EXPECT_EQ(window.played.back(), k - 1);
         EXPECT_EQ(window.barPosition, M * k / T) << k;
     }
 }
 
-TEST_F(PlaybackSeekingTest, OneGroupNamesGroupOneEverywhere) {
-    player.PlayFile(Write(1));
+TEST_P(PlaybackSeekingKindTest, OneGroupNamesGroupOneEverywhere) {
+    player.PlayFile(Record(1));
     ASSERT_EQ(player.TotalGroups(), 1);
     for (int p : {0, 1, 99, 199, 200}) {
         EXPECT_EQ(seeking.GroupText(p), "Group: 1");
@@ -189,8 +242,8 @@
     EXPECT_EQ(NextPlayed(), 0);
 }
 
-TEST_F(PlaybackSeekingTest, ADragPausesAndTheReleaseRestoresTheSpeed) {
-    player.PlayFile(Write(300));
+TEST_P(PlaybackSeekingKindTest, ADragPausesAndTheReleaseRestoresTheSpeed) {
+    player.PlayFile(Record(300));
     for (int speed : {2, 0, -2, -3}) {
         SCOPED_TRACE(speed);
         window.SetSpeedPosition(speed);
@@ -204,12 +257,14 @@
 
         window.SetSeekBarPosition(50);
         seeking.ATBMouseMove();
-        EXPECT_EQ(window.messages.back(), Line(player.SeekGroup(50), true));
+        if (Text()) { // only a text file has a line to name the group with
+            EXPECT_EQ(window.messages.back(), Line(player.SeekGroup(50), Stamped()));
+        }
         seeking.ATBMouseUp();
         EXPECT_EQ(window.speed, speed);
         EXPECT_EQ(player.SpeedPosition(), speed);
         EXPECT_EQ(player.Paused(), speed == -3);
-        EXPECT_EQ(player.SpeedStatusText(), speed == -3 ? "Paused" : player.SpeedStatusText());
+        EXPECT_EQ(player.SpeedStatusText() == "Paused", speed == -3) << player.SpeedStatusText();
         EXPECT_EQ(window.messages.back(), ""); // the status line goes back to the hints
         EXPECT_EQ(seeking.SavedSpeed(), PlaybackSeeking::kNoDrag);
         EXPECT_EQ(player.SeekTarget(), 50);
@@ -251,6 +306,70 @@
     EXPECT_TRUE(window.messages.empty());
 }
 
+TEST_P(PlaybackSeekingKindTest, EveryPositionPlaysTheGroupItNames) {
+    const int64_t T = 1000;
+    player.PlayFile(Record(T));
+    ASSERT_EQ(player.TotalGroups(), T);
+    // Steps of 77 visit 0 to 199 once each, forwards and back; 200, which
+    // plays the last group, comes at the end.
+    for (int i = 0; i <= M; ++i) {
+        const int p = i < M ? i * 77 % M : M;
+        SCOPED_TRACE(p);
+        const int64_t g = (T - 1) * p / M;
+        EXPECT_EQ(player.SeekGroup(p), g);
+        EXPECT_EQ(seeking.GroupText(p), "Group: " + std::to_string(g + 1));
+        EXPECT_EQ(seeking.ATBGetTrackHint(p), Hint(g));
+        Drag(p);
+        ExpectRun(g, 1);
+    }
+}
+
+TEST_P(PlaybackSeekingKindTest, AShortRecordingChangesGroupAtTheRightPosition) {
+    // Fewer groups than positions: neighbouring positions share a group, and
+    // each group after the first begins at the first position that reaches it.
+    for (const int64_t T : {2, 3, 8, 200}) {
+        SCOPED_TRACE(T);
+        player.PlayFile(Record(T));
+        ASSERT_EQ(player.TotalGroups(), T);
+        for (int64_t g = 1; g < T; ++g) {
+            const int first = static_cast<int>((g * M + T - 2) / (T - 1)); // g x M / (T - 1), rounded up
+            for (const int p : {first - 1, first}) {
+                SCOPED_TRACE(p);
+                const int64_t group = p < first ? g - 1 : g;
+                EXPECT_EQ(player.SeekGroup(p), group);
+                EXPECT_EQ(seeking.GroupText(p), "Group: " + std::to_string(group + 1));
+                Drag(p);
+                ExpectRun(group, 1);
+            }
+        }
+    }
+}
+
+TEST_P(PlaybackSeekingKindTest, OnlyTheLastPlaceBeforeTheTickIsSought) {
+    const int64_t T = 300;
+    player.PlayFile(Record(T));
+    ASSERT_EQ(player.TotalGroups(), T);
+    Tick();
+    Tick();
+    // Two releases with no tick between them.
+    Drag(150);
+    Drag(20);
+    ExpectRun((T - 1) * 20 / M, 4);
+
+    // One drag that rests at several places before the release.
+    window.played.clear();
+    seeking.ATBMouseDown();
+    for (int p : {190, 5, 120}) {
+        window.SetSeekBarPosition(p);
+        seeking.ATBMouseMove();
+        seeking.ATBChange();
+        time.Advance(10000);
+    }
+    seeking.ATBMouseUp();
+    EXPECT_TRUE(window.played.empty());
+    ExpectRun((T - 1) * 120 / M, 4);
+}
+
 TEST_F(PlaybackSeekingTest, HeaderAndCommentLinesNeverCount) {
     // Clutter after every seventh group; the seek counts only group lines.
     player.PlayFile(Write(1000));
@@ -281,12 +400,12 @@
     }
 }
 
-TEST_F(PlaybackSeekingTest, ANewFileStartsWithoutTheOldSeek) {
-    player.PlayFile(Write(300));
+TEST_P(PlaybackSeekingKindTest, ANewFileStartsWithoutTheOldSeek) {
+    player.PlayFile(Record(300));
     Tick();
     Drag(150);
     ASSERT_EQ(player.SeekTarget(), 150);
-    player.PlayFile(Write(300));
+    player.PlayFile(Record(300));
     EXPECT_EQ(player.SeekTarget(), -1);
     window.played.clear();
     EXPECT_EQ(NextPlayed(), 0);
@@ -294,11 +413,12 @@
 
     // A drag begun on one file and released while another plays seeks nothing.
     seeking.ATBMouseDown();
-    player.PlayFile(Write(300));
+    player.PlayFile(Record(300));
     window.SetSeekBarPosition(180);
     seeking.ATBMouseUp();
     EXPECT_EQ(player.SeekTarget(), -1);
     EXPECT_EQ(window.speed, 0);
+    EXPECT_EQ(NextPlayed(), 0); // the new file plays from its start
 }
 
 TEST_F(PlaybackSeekingTest, WithoutACountTheBarStaysHiddenAndSeeksGoToTheStart) {
@@ -314,29 +434,9 @@
     EXPECT_EQ(NextPlayed(), 0);
 }
 
-// A sample recording of the same numbered groups, each block stored as its
-// data word and its check word shifted left by 6, then a trailer of zeros.
-std::string WriteSamples(const QTemporaryDir& dir, int64_t count) {
-    const std::string path = dir.filePath("seek.smp").toStdString();
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.put(char(0xFF)).put(char(0x06));
-    const test::Offset offsets[4] = {test::Offset::A, test::Offset::B, test::Offset::C, test::Offset::D};
-    for (int64_t n = 0; n < count; ++n) {
-        const test::Group g = Numbered(n);
-        const uint16_t words[4] = {g.a, g.b, g.c, g.d};
-        for (int i = 0; i < 4; ++i) {
-            const uint16_t check = static_cast<uint16_t>((test::EncodeBlock(words[i], offsets[i]) & 0x3FF) << 6);
-            const char bytes[4] = {char(words[i] >> 8), char(words[i] & 0xFF), char(check >> 8), char(check & 0xFF)};
-            out.write(bytes, 4);
-        }
-    }
-    out << std::string(123, '\0');
-    return path;
-}
-
 TEST_F(PlaybackSeekingTest, SampleRecordingsSeekToTheRecordUnderTheThumb) {
     const int64_t T = 3000;
-    player.PlayFile(WriteSamples(dir, T));
+    player.PlayFile(WriteSamples(T));
     ASSERT_TRUE(player.Playing());
     ASSERT_EQ(player.TotalGroups(), T);
     for (int i = 0; i < 30; ++i) Tick();
@@ -373,5 +473,12 @@
     EXPECT_EQ(window.shown, T); // the last record was read
 }
 
+INSTANTIATE_TEST_SUITE_P(Recordings, PlaybackSeekingKindTest,
+                         ::testing::Values(Recording::Stamped, Recording::Unstamped, Recording::Samples),
+                         [](const ::testing::TestParamInfo<Recording>& kind) -> std::string {
+                             if (kind.param == Recording::Samples) return "Samples";
+                             return kind.param == Recording::Stamped ? "Stamped" : "Unstamped";
+                         });
+
 } // namespace
 } // namespace orvane
